A UDP probe is given up a fixed time after it starts, even if its carrier attached only shortly before that. Such a carrier has no chance to show that it holds up for the proof period, so the probe ends inconclusive and its work is wasted. Give a late carrier the full proof period, and let the reason say so when that ends without a verdict.

The last check on a probe that has a carrier compares `now - probe_.started` with `timing_.ProbeGiveUp`, and its comment admits that a late carrier leaves less time for a verdict. The default timing has `ProbeGiveUp` at 1800 s and `ProbeProof` at 180 s. If passing requires the carrier to have been attached for `ProbeProof`, as the name suggests, a carrier that attaches in the last 180 s cannot pass, however well it delivers. The probe then ends as `probeInconclusive` for a reason that says nothing about UDP on this network.

The limit should therefore be the later of two points: `ProbeGiveUp` after the start, or `ProbeProof` after the attach. I prefer this to counting the whole `ProbeGiveUp` from the attach, because that would lengthen nearly every probe, including those whose carrier arrives early and has ample time. It also keeps the extension bounded, since an extended limit lies just one proof period after the attach. Carrier replacements should leave `probe_.attached` alone, otherwise each one would push the limit out again; that is worth confirming in the attach code.

Take a carrier attached 1740 s after the start. Under the present lines the probe is given up at 1800 s, when the carrier has been up for 60 s. Under the new lines the limit is the larger of 1800 s and 1740 + 180 = 1920 s, so the probe stays open until 1920 s. A carrier attached after 10 s gives 190 s on the second side, so the limit stays at 1800 s and the reason text is the same as today. The two sides meet at an attach after 1620 s, which also leaves the limit at 1800 s.

Two details need care. If the timing has a proof period longer than the give-up time, even a carrier attached at once runs out of time, so extending the limit for a late one would serve no purpose; in that case I keep `ProbeGiveUp` as it is. The reason text also has to change when the limit moves, because "30m0s without a verdict" would be false at 1920 s. The extended case therefore names the proof period and the late attach, and still reports the loaded time. The verdict remains `probeInconclusive`, so whatever follows from that kind of ending needs no change.

A test should start a probe, attach a carrier at 1740 s, and check that the probe is still active at 1800 s. From there, one variant meets the passing conditions by 1920 s and expects UDP mode, while another stays idle and expects an inconclusive end at the first evaluation from 1920 s on, with the new reason. A carrier attached right after the start should still be given up at 1800 s with the present text. The pass check probably runs before this one; the first variant confirms that, since both conditions can become true in the same evaluation.

@@ -13,6 +13,15 @@
 // Each new sample moves an average by a twelfth of the gap: an average of 120 fed with 240 becomes
 // 130.
 constexpr double avgWeight = 12;
+
+// How long after its start a probe that has a carrier is given up. A carrier that attaches late
+// still gets the whole proof period: with 30 minutes to give up and 3 to prove, one attached after
+// 29 minutes has until 32. If the proof period is longer than the give-up time, no carrier can
+// pass, so a late one gets no extension either.
+rt::Duration probeLimit(const ModeTiming& timing, rt::Duration attachedAfter) {
+  if (timing.ProbeProof > timing.ProbeGiveUp) return timing.ProbeGiveUp;
+  return std::max(timing.ProbeGiveUp, attachedAfter + timing.ProbeProof);
+}
 
 uint64_t recRate(const ModeRecord& r, size_t dir, size_t kind) {
   if (dir == dirUp) return kind == kUDP ? r.UpUDP : r.UpTCP;
@@ -294,12 +303,16 @@
                     now);
     return;
   }
-  // Counted from the start of the probe, not from the attach, so a late carrier leaves less time
-  // for a verdict.
-  if (now - probe_.started >= timing_.ProbeGiveUp) {
-    endProbeLocked(probeInconclusive,
-                   gofmt::Sprintf("%v without a verdict, %v loaded", timing_.ProbeGiveUp, m.probeLoaded), now);
-  }
+  // Counted from the start of the probe; only a carrier that attached with less than the proof
+  // period left moves the limit.
+  const rt::Duration limit = probeLimit(timing_, probe_.attached - probe_.started);
+  if (now - probe_.started < limit) return;
+  std::string why = gofmt::Sprintf("%v without a verdict, %v loaded", timing_.ProbeGiveUp, m.probeLoaded);
+  if (limit > timing_.ProbeGiveUp) {
+    why = gofmt::Sprintf("no verdict within %v of its carrier's late attach, %v loaded", timing_.ProbeProof,
+                         m.probeLoaded);
+  }
+  endProbeLocked(probeInconclusive, why, now);
 }
 
 // Clears the probe directly, since dropProbeLocked would retire the carrier. Unsetting next_
